Exporting a very long list to Excel fails outright. A worksheet holds at most 1,048,576 rows including the header rows, and a list that needs more ends with the general failure message and no file, although every row could be read. Such a list should be exported completely: the remaining rows continue on further worksheets of the same workbook, each starting with the same headers and column widths and named after the first sheet with a running number. The user should be told that the list was split and into how many sheets. Lists that fit on one sheet must export as before.

WriteWorkbook creates exactly one worksheet, writes the header rows into it, sets the column widths and then writes every entry of `rows` below them. The counter `out` is the zero-based row in the file, and it goes up by one for each header row and each data row. Nothing compares `out` with the size of a worksheet.

The xlsx format gives a worksheet 1,048,576 rows, and libxlsxwriter enforces this: a write call with a row index of 1,048,576 or more returns an error instead of `LXW_NO_ERROR`. The loop turns any such error into `ok = false`, and WriteWorkbook then returns false. The caller removes the temporary file, writes the log line with the failed state and shows the general failure warning. One row too many therefore costs the user the whole export.

The warning does not help either, because it says only that the export failed. Trying again gives the same result, since the list is still as long. The only way out is to narrow the list by hand until it happens to fit, and nothing tells the user that length is the cause.

The code already treats the other size limit of the format more kindly. A text longer than 32,767 characters is cut by CellText, counted in `cutCells` and reported, so that one long cell does not fail the file. The row limit deserves the same attitude, but cutting is the wrong remedy here. A cell with a mark at its end is still mostly there, while rows dropped from the end of a list are simply missing, and a sum made in the spreadsheet would be wrong.

I considered refusing the export early with a clear message, or writing several files. A refusal is honest but still leaves the user without the data. Several files would complicate the temporary name, the rename, the log line and the question about opening the result, which all deal with one path. Further worksheets in the same workbook keep all of that as it is, so I choose them.

The capacity for data on each sheet is `SheetRowMax` minus `grid->headerRows()`, because the headers are repeated at the top of every sheet. Take a grid with one header row and 1,048,576 visible data rows. Today the header has index 0, the first data row index 1 and the last data row index 1,048,576, which is one past the last valid index of 1,048,575. If that last row has any text, the write is rejected and no file remains. With the new loop the first sheet takes 1,048,575 data rows, and a second sheet holds its header at index 0 and the one remaining row at index 1.

With one data row fewer, 1,048,575, the last index is 1,048,575 and the list fits. The present code writes it on one sheet, and the new loop does too: `next` reaches `rows.size()` at the end of the first pass and no second sheet is created. A grid with two header rows has its limit one row lower, which follows from the same subtraction.

The loop has to be a do-while. If `rows` is empty because every row is hidden, the present code still writes a sheet with the headers, and a loop that tests for remaining rows first would create no sheet at all. Running the body once before the test keeps that result.

To repeat the work per sheet I split it into WriteHead, which writes the headers and widths, and WriteRow, which writes one data row. The decision between number and text, the skipping of empty cells and the cutting of long texts move into WriteRow with their rules intact. The one difference inside is that both functions return at the first error instead of trying the remaining cells of that row. The outcome is false in either case, and the file is discarded. WriteWorkbook still reaches `workbook_close` after a failure, which matters because that call also frees the workbook.

Sheet names need some care. The windows that export pass "Sheet1", so the second sheet becomes "Sheet1 (2)", which resembles the way spreadsheet programs name copies. A sheet name may have at most 31 characters, so SheetName shortens the base to make room for the number and avoids splitting a surrogate pair. A base of 30 letters, for instance, is cut to 27 before " (2)" is appended.

A name may also be refused by the library, either because it holds a forbidden character or because it is too long. The present code then falls back to the library's default name, and AddSheet keeps this for every sheet. For a base longer than 31 characters SheetName returns it unshortened, so it is normally refused again and the further sheets get default names like the first one. The same fallback covers a shortened name that happens to equal the first, because the library refuses duplicates.

The user has to know about the split. Someone who opens the workbook sees one full sheet and may take it for the whole list. WriteWorkbook therefore reports the number of sheets through a new output parameter, and ExportToExcelFile shows a message when it is greater than 1, next to the existing message about cut cells. Both may appear for the same export. A header that is too long is now counted once per sheet, which is right, because the message counts cells in the file.

The public function keeps its signature, so its callers need no change. Its declaration describes one worksheet and refers to the rules at the top of this source for details, so those rules have to state the exception. I also include `<algorithm>`, since the new code uses `std::min`.

A test should pin down the boundary with one header row. 1,048,575 data rows give one sheet and no split message, and 1,048,576 give two sheets, with the header and the last row on the second. Such a test is heavy, so a grid with a single narrow column is advisable. An ordinary small list should also be checked to contain a single sheet named "Sheet1" and to show no additional message, and a list whose rows are all hidden should still give the headers.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 // Export rules:
 //  - Only visible columns and visible rows 1..dataRowCnt() are written, in view order
@@ -25,6 +27,9 @@
 //    separators allowed ("1,234", "-5.5"), at most 15 digits, and either the column is
 //    a Number column or the number has no leading zero. Codes such as "000123", phone
 //    numbers and card numbers therefore stay text.
+//  - A list with more rows than one worksheet holds goes on in further worksheets of the
+//    same file, each with the header row(s) and column widths of the first and named
+//    after it: "Sheet1", "Sheet1 (2)", ... The user is told about the split.
 //  - The workbook is written under a temporary name and renamed when complete, so a
 //    failure leaves no partial .xlsx behind.
 
@@ -93,53 +98,98 @@
     return (text.left(keep) + CutMark()).toUtf8();
 }
 
+// A worksheet holds at most 1,048,576 rows, header rows included; a row beyond them would
+// fail the whole file. Its name holds at most 31 characters.
+constexpr int SheetRowMax = 1048576;
+constexpr qsizetype SheetNameMax = 31;
+
+// The name of worksheet `number` (from 1) of a list whose first worksheet is `first`.
+QString SheetName(const QString& first, int number)
+{
+    // A name too long for the first worksheet is not made to fit for the others.
+    if (number == 1 || first.isEmpty() || first.size() > SheetNameMax)
+        return first;
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    qsizetype keep = std::min<qsizetype>(first.size(), SheetNameMax - mark.size());
+    if (first.at(keep - 1).isHighSurrogate())
+        --keep; // never half a character
+    return first.left(keep) + mark;
+}
+
+lxw_worksheet* AddSheet(lxw_workbook* book, const QString& sheetName)
+{
+    const QByteArray name = sheetName.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet) // a name the format does not allow ([]:*?/\, too long, taken): the default name
+        sheet = workbook_add_worksheet(book, nullptr);
+    return sheet;
+}
+
+// The header rows at the top of a worksheet, and its column widths.
+bool WriteHead(const Grid* grid, lxw_worksheet* sheet, lxw_format* head, const QList<int>& cols,
+               int* cutCells)
+{
+    for (int h = 1; h <= grid->headerRows(); ++h) {
+        for (int i = 0; i < cols.size(); ++i) {
+            const QByteArray t = CellText(grid->headerText(cols.at(i), h), cutCells);
+            if (worksheet_write_string(sheet, lxw_row_t(h - 1), lxw_col_t(i), t.constData(), head)
+                != LXW_NO_ERROR)
+                return false;
+        }
+    }
+    for (int i = 0; i < cols.size(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), ExcelWidth(grid->colWidth(cols.at(i))), nullptr);
+    return true;
+}
+
+// Grid row `row` as row `out` (from 0) of a worksheet.
+bool WriteRow(const Grid* grid, lxw_worksheet* sheet, lxw_row_t out, int row,
+              const QList<int>& cols, int* cutCells)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString text = grid->text(cols.at(i), row);
+        if (text.isEmpty())
+            continue;
+        double value = 0;
+        lxw_error err;
+        if (ExportNumber(text, grid->colType(cols.at(i)) == CellType::Number, &value)) {
+            err = worksheet_write_number(sheet, out, lxw_col_t(i), value, nullptr);
+        } else {
+            const QByteArray t = CellText(text, cutCells);
+            err = worksheet_write_string(sheet, out, lxw_col_t(i), t.constData(), nullptr);
+        }
+        if (err != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// `sheets` receives the number of worksheets the rows were spread over.
 bool WriteWorkbook(const Grid* grid, const QString& path, const QString& sheetName,
-                   const QList<int>& cols, const QList<int>& rows, int* cutCells)
+                   const QList<int>& cols, const QList<int>& rows, int* cutCells, int* sheets)
 {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         return false;
-    const QByteArray name = sheetName.toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
-    if (!sheet) // a name the format does not allow ([]:*?/\, too long): the default name
-        sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* head = workbook_add_format(book);
     format_set_bold(head);
     format_set_align(head, LXW_ALIGN_CENTER);
     format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
 
-    bool ok = sheet != nullptr;
-    lxw_row_t out = 0;
-    for (int h = 1; ok && h <= grid->headerRows(); ++h, ++out) {
-        for (int i = 0; i < cols.size(); ++i) {
-            const QByteArray t = CellText(grid->headerText(cols.at(i), h), cutCells);
-            if (worksheet_write_string(sheet, out, lxw_col_t(i), t.constData(), head) != LXW_NO_ERROR)
-                ok = false;
-        }
-    }
-    for (int i = 0; ok && i < cols.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), ExcelWidth(grid->colWidth(cols.at(i))), nullptr);
-    for (int r : rows) {
-        if (!ok)
-            break;
-        for (int i = 0; i < cols.size(); ++i) {
-            const QString text = grid->text(cols.at(i), r);
-            if (text.isEmpty())
-                continue;
-            double value = 0;
-            lxw_error err;
-            if (ExportNumber(text, grid->colType(cols.at(i)) == CellType::Number, &value)) {
-                err = worksheet_write_number(sheet, out, lxw_col_t(i), value, nullptr);
-            } else {
-                const QByteArray t = CellText(text, cutCells);
-                err = worksheet_write_string(sheet, out, lxw_col_t(i), t.constData(), nullptr);
-            }
-            if (err != LXW_NO_ERROR)
-                ok = false;
-        }
-        ++out;
-    }
+    const int perSheet = SheetRowMax - grid->headerRows();
+    bool ok = true;
+    qsizetype next = 0; // index in `rows` of the next row to write
+    *sheets = 0;
+    do { // at least one worksheet, also when every row is hidden
+        ++*sheets;
+        lxw_worksheet* sheet = AddSheet(book, SheetName(sheetName, *sheets));
+        ok = sheet && WriteHead(grid, sheet, head, cols, cutCells);
+        const qsizetype end = std::min<qsizetype>(next + perSheet, rows.size());
+        lxw_row_t out = lxw_row_t(grid->headerRows());
+        for (; ok && next < end; ++next, ++out)
+            ok = WriteRow(grid, sheet, out, rows.at(next), cols, cutCells);
+    } while (ok && next < rows.size());
     // workbook_close writes the file and frees the workbook in every case.
     const lxw_error closed = workbook_close(book);
     return ok && closed == LXW_NO_ERROR;
@@ -179,6 +229,7 @@
     bool ok = false;
     QString path;
     int cutCells = 0;
+    int sheets = 0;
     {
         BusyCursor busy;
         if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
@@ -188,7 +239,8 @@
             path = folder + QLatin1Char('/') + fileName;
             const QString temp = folder + QStringLiteral("/.") + fileName + QStringLiteral(".part");
             QFile::remove(temp);
-            ok = WriteWorkbook(grid, temp, sheetName, cols, rows, &cutCells) && QFile::rename(temp, path);
+            ok = WriteWorkbook(grid, temp, sheetName, cols, rows, &cutCells, &sheets)
+                 && QFile::rename(temp, path);
             if (!ok)
                 QFile::remove(temp);
             AppendLog(folder, fileName, int(rows.size()), ok);
@@ -198,6 +250,10 @@
         MsgWarning(QStringLiteral("엑셀로 내보내기에 실패했습니다."));
         return false;
     }
+    if (sheets > 1) // the first worksheet alone looks like the whole list
+        MsgInfo(QStringLiteral("시트 하나에 넣을 수 있는 1,048,576행을 넘어 시트 %1개로 나누어 내보냈습니다.")
+                    .arg(sheets)
+                + QLatin1Char('\n') + QStringLiteral("제목 행은 시트마다 들어 있습니다."));
     if (cutCells > 0)
         MsgInfo(QStringLiteral("엑셀 칸 하나에 넣을 수 있는 32,767자를 넘은 칸 %1개는 잘라서 내보냈습니다.")
                     .arg(cutCells)
